The test for clicking a time part in the period editor covers only a start time, and its second click always stays in the part just typed. Clicks on an end time, and clicks that move from one part of a time to another, go unchecked. Cover both for hours, minutes and seconds, so that a regression in ordinary mouse use shows up.

The test behind aClickSelectsTheTimePartUnderIt looks up one QTimeEdit, the one named start2, sets it to 08:30:15 and clicks at a cursor position in its text. Its three rows click at positions 1, 4 and 7, expect "08", "30" or "15" to be selected, type a replacement and check the resulting time. A second click at position - 1 then lands in the same part and must select the typed digits. The comment speaks of hours, minutes and seconds in general, but two ordinary uses are missing: clicking an end time, and clicking a different part while the edit already has the focus.

Both gaps matter because TimerSetDlg handles these clicks in its own event filter, and each PeriodRow holds a start and an end edit. If the filter were installed only on the start edits, the three present rows would still pass. They would also pass if a click in an edit that already has the focus kept the old part selected instead of taking the part under the mouse, because the second click never asks for another part.

I make the edit's object name a data column, so the same body serves start2 and end2, and I give each row the position and expected text of a further click in another part. A separate test for end times would repeat the same setup, click and typing steps, and the two copies could drift apart. Explicit rows also mean that a failure names the edit and the part. The further clicks go from hours to minutes, from minutes to seconds and from seconds to hours, so they run in both directions along the text.

Take the row for the seconds of the end time. Today no row clicks end2 at all. With the new rows, end2 starts at 08:30:15, the click at position 7 selects "15", typing "59" gives 08:30:59, the click at position 6 selects "59", and the last click at position 1 must select "08". For the hours of the start time, the present sequence ends with "11" selected. The new one goes on to click position 4 and expects "30", which typing the hours has not changed.

The last click comes after the existing second click on purpose. Typing a full part may let QTimeEdit move on to the next part by itself, so a click there straight after typing could pass without proving anything. The second click has already been checked to select the typed part, so the selection really has to move. xForCursor returns -1 when no x matches, so the new click position is verified before use, like the first one. The edit looked up by name is verified too, since I expect end2 to exist alongside start2 and a wrong name should fail cleanly instead of crashing. The existing checks keep their values and their order.

@@ -130,41 +130,57 @@
         QCOMPARE(address.address(), QString("192.168.1.10"));
     }
 
-    // A click on the hours, minutes or seconds selects that part; typing replaces it.
+    // A click on the hours, minutes or seconds of a start or end time selects that part;
+    // typing replaces it, and a click on another part moves the selection there.
     void aClickSelectsTheTimePartUnderIt_data()
     {
+        QTest::addColumn<QString>("name"); // the time edit's object name
         QTest::addColumn<int>("position"); // the cursor position clicked, in "hh:mm:ss"
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("result");
-        QTest::newRow("hours") << 1 << "08" << "11" << QTime(11, 30, 15);
-        QTest::newRow("minutes") << 4 << "30" << "45" << QTime(8, 45, 15);
-        QTest::newRow("seconds") << 7 << "15" << "59" << QTime(8, 30, 59);
+        QTest::addColumn<int>("otherPosition"); // clicked last, in another part
+        QTest::addColumn<QString>("otherSelected");
+        QTest::newRow("start, hours") << "start2" << 1 << "08" << "11" << QTime(11, 30, 15) << 4 << "30";
+        QTest::newRow("start, minutes") << "start2" << 4 << "30" << "45" << QTime(8, 45, 15) << 7 << "15";
+        QTest::newRow("start, seconds") << "start2" << 7 << "15" << "59" << QTime(8, 30, 59) << 1 << "08";
+        QTest::newRow("end, hours") << "end2" << 1 << "08" << "11" << QTime(11, 30, 15) << 4 << "30";
+        QTest::newRow("end, minutes") << "end2" << 4 << "30" << "45" << QTime(8, 45, 15) << 7 << "15";
+        QTest::newRow("end, seconds") << "end2" << 7 << "15" << "59" << QTime(8, 30, 59) << 1 << "08";
     }
 
     void aClickSelectsTheTimePartUnderIt()
     {
+        QFETCH(QString, name);
         QFETCH(int, position);
         QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(QTime, result);
+        QFETCH(int, otherPosition);
+        QFETCH(QString, otherSelected);
         QWidget parent;
         TimerSetDlg editor(&parent);
         QVERIFY(activate(&editor));
-        auto* start = editor.findChild<QTimeEdit*>("start2");
-        start->setTime(QTime(8, 30, 15));
-        auto* text = start->findChild<QLineEdit*>();
+        auto* edit = editor.findChild<QTimeEdit*>(name);
+        QVERIFY(edit);
+        edit->setTime(QTime(8, 30, 15));
+        auto* text = edit->findChild<QLineEdit*>();
         QVERIFY(text);
         const int x = xForCursor(text, position);
         QVERIFY(x >= 0);
         QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(x, text->height() / 2));
-        QCOMPARE(focus(), static_cast<QWidget*>(start));
+        QCOMPARE(focus(), static_cast<QWidget*>(edit));
         QCOMPARE(text->selectedText(), selected);
-        QTest::keyClicks(start, typed);
-        QCOMPARE(start->time(), result);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->time(), result);
         // A second click elsewhere in the same part selects it again.
         QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(xForCursor(text, position - 1), text->height() / 2));
         QCOMPARE(text->selectedText(), typed);
+        // A click in another part of the same time selects that part instead.
+        const int otherX = xForCursor(text, otherPosition);
+        QVERIFY(otherX >= 0);
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(otherX, text->height() / 2));
+        QCOMPARE(text->selectedText(), otherSelected);
     }
 
     // Tab leaves a time edit for the next control, wherever its cursor is; Shift+Tab goes back.
